The tests for failed AI requests compare each parsed error only as a whole, so a failing row does not say which part is wrong. The kind, app, detail and status that callers read from an error are not checked on their own, nor are the texts that follow the current language. The message rules lack cases such as an empty or blank body, null fields and unfinished JSON, and the 300-character cut is tried with a flag only. Please cover these, keep today's checks, and have a failure name the differing part.

The loop that ends the parsing table calls `ZuvaAIClient::parseHTTPError` for each row and compares the result with one `EXPECT_EQ` on the whole `ZuvaAIClientError`. That is strict, because `operator==` looks at the code, app, detail, status and message. It is a poor diagnosis, though: the class has no text form that gtest could print, so a failure most likely shows two runs of bytes and the row's name. Whoever reads it still has to find out which of five parts went wrong.

The error class is used by its parts. The studio's assistant and the agent engine inspect the cases and show the localized text, and the agent engine calls `parseHTTPError` directly. An accessor that returned the wrong member would therefore mislead those callers, while two equally built errors would still compare equal. That is the gap I care about most, and a table stating the expected kind, app, detail, status and message for each factory closes it.

For diagnosis I want a small helper, `expectSameError`, which compares the five parts with separate expectations and then compares the whole values. Take a reply that should give status 401 with message "x" but gives status 400. The present comparison fails on one opaque object. With the helper, the `statusCode()` line reports 400 against 401 under the row's name, and the whole-value check fails as well. The final whole comparison stays because dropping it would loosen what the table demands today.

A gtest printer for the class would be the obvious alternative. It would have to stand in the `zuva` namespace itself, since argument-dependent lookup does not reach into the unnamed namespace inside it. Then it would be a symbol that every other test file comparing these errors should agree on, and that belongs in a shared header. A helper local to this file needs no such agreement and also works for single comparisons outside a table.

The text table checks English and Turkish, but the class offers three more ways to get a text. `errorDescription()` uses the language current now, while `what()` and the `localizedDescription()` without an argument return the text kept when the error was made. The language does not change during the test, so all three must equal `localizedDescription(ZuvaLanguages::current())`. I compare against that call and not against the English text, because the machine running the tests may well be set to another language.

I considered switching the language inside the test, to show the kept text and the current text drifting apart. `ZuvaLanguages::setCurrent` stores the choice in the user defaults and posts a notification, so such a test would need an isolated home folder and a careful restore. That is a test of the language layer as much as of this class, and I leave it out.

The budget rows cover both values given, both blank and both missing. They never give one without the other. An app alone should produce "Sheets" followed by the sentence and no brackets, and a detail alone should produce "This app", the sentence and " (daily cap)". Both texts follow from the rows already there. I keep these inputs free of padding, because trimming already has its own row.

The HTTP rows carry a comment saying that the server's own words appear in every language, yet the loop tries two languages. Walking through `ZuvaLanguages::allCases()` with `httpError(429, "slow down")` and expecting "HTTP 429: slow down" each time makes the check match the comment. I do not do the same for the other kinds. Their texts in other languages come from the language packs, and I have no exact wording to expect there.

For the message of an ordinary failure, the present rows show that a code beats a type. The full order needs a row with all three strings, where the message "m" must win over "c" and "t". A second row has the body {"error":{"message":null,"code":42,"type":"t"}} under status 400. Neither the null nor the number is a string, so the result must be `httpError(400, "t")`. An implementation that turned 42 into text would pass the present neighbouring rows and fail this one.

The fallback to the raw body deserves more inputs too. An empty body and a blank one must both give an empty message, in line with the existing rows where plain text is trimmed and invalid UTF-8 gives "". A body whose message, code and type are all empty strings, an empty object and a JSON array must come back as their own raw text. JSON that breaks off in the middle of a string must do so as well, since it is not JSON at all and the function promises never to throw.

Status 402 is the one that stands for the two credit errors. The test should pin the boundary from both sides with one body that names the budget code, a message "m" and an app "a". Under 402 it gives `appBudgetExceeded("a", "m")`; under 400, 401, 403, 429 and 500 it gives `httpError` with that status and "m". For 402 bodies without the budget code I check only the kind, `insufficientCredits`. Whether plain text such as "payment required" ends up in the detail still has to be checked, and I do not want the test to guess it.

The cut at 300 is tested with 299 letters, a flag and one more letter. That shows the flag surviving, but not a text that ends exactly at the limit, nor a multi-byte character that lies wholly beyond it. I turn the test into a table where each row has a part to keep, always 300 characters long, and whatever follows it. With 300 letters and then a flag, the message must be the 300 letters and no fragment of the flag. The present flag case stays as one of the rows.

Two other kinds of cluster are worth a row. A family emoji joined by zero-width joiners is 18 bytes and one character, so 299 letters plus the family is 317 bytes that must all be kept. Three hundred letters "e", each with a combining accent, are 600 code points and 900 bytes, and a cut by code points would stop halfway through them. The count through `ZuvaUnicode::graphemeCount` runs for every row, so the measure itself is checked beside the text.

Equality gains three comparisons that the present lines do not make: the same text as app and as detail, two details under the same app, and a credits error with and without a detail. A comparison that mixed up the two optionals would pass the present lines. Finally, the comment at the top of the file says that the parsing tables compare whole values, which stops being the full truth for errors, so it has to describe the part-by-part comparison. `ZuvaLanguages` is now used by name, so its header is included directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how failed AI requests become typed errors, how those errors read in English and Turkish,
  * and how a credit balance is taken from a reply. Most tests are tables: each row names its case,
- * and that name is printed when a comparison fails. The parsing tables compare whole error or
- * balance values, so they depend on equality looking at the contents, which a separate test covers
- * for errors. No network is involved, since the parsing functions are called directly on the
- * client class.
+ * and that name is printed when a comparison fails. Parsed errors are compared part by part and then
+ * as whole values, parsed balances as whole values only, so both depend on equality looking at the
+ * contents, which a separate test covers for errors. No network is involved, since the parsing
+ * functions are called directly on the client class.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "kit/account/ZuvaCreditsAccountManager.h"
 #include "kit/ai/ZuvaAIClient.h"
 #include "kit/platform/ZuvaUnicode.h"
+#include "kit/text/ZuvaLanguage.h"
 #include "support/TestSupport.h"
 
 namespace zuva {
@@ -22,6 +23,17 @@
 // Expected texts are built from the same constant as the account manager's portal host, so a
 // changed host name needs no edit here.
 const std::string host(ZuvaCreditsAccountManager::portalHostName);
+
+// Compares the parts one by one before the whole value, so that a failure names the part that
+// differs: gtest can print the parts, but knows no text form of the whole error.
+void expectSameError(const E& actual, const E& expected, const std::string& name) {
+    EXPECT_EQ(actual.code(), expected.code()) << name;
+    EXPECT_EQ(actual.app(), expected.app()) << name;
+    EXPECT_EQ(actual.detail(), expected.detail()) << name;
+    EXPECT_EQ(actual.statusCode(), expected.statusCode()) << name;
+    EXPECT_EQ(actual.message(), expected.message()) << name;
+    EXPECT_TRUE(actual == expected) << name;
+}
 
 TEST(AIClientError, TextsInEnglishAndTurkish) {
     // Starts with a space because the app's name, or "This app" when there is none, goes in front.
@@ -56,6 +68,9 @@
          "Bu uygulama" + budgetTr},
         {"budget, nothing", E::appBudgetExceeded(std::nullopt, std::nullopt), "This app" + budgetEn,
          "Bu uygulama" + budgetTr},
+        {"budget, app only", E::appBudgetExceeded("Sheets", std::nullopt), "Sheets" + budgetEn, "Sheets" + budgetTr},
+        {"budget, detail only", E::appBudgetExceeded(std::nullopt, "daily cap"),
+         "This app" + budgetEn + " (daily cap)", "Bu uygulama" + budgetTr + " (daily cap)"},
         {"credits, detail", E::insufficientCredits("need 3"), creditsEn + " (need 3)", creditsTr + " (need 3)"},
         {"credits, no detail", E::insufficientCredits(std::nullopt), creditsEn, creditsTr},
         // The server's own words, in every language.
@@ -69,6 +84,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.localizedDescription(ZuvaLanguage::en), c.en) << c.name;
         EXPECT_EQ(c.error.localizedDescription(ZuvaLanguage::tr), c.tr) << c.name;
+        // errorDescription() follows the language current now; the other two return the text kept
+        // when the error was made. The language does not change here, so all three agree.
+        const std::string current = c.error.localizedDescription(ZuvaLanguages::current());
+        EXPECT_EQ(c.error.errorDescription(), current) << c.name;
+        EXPECT_EQ(c.error.localizedDescription(), current) << c.name;
+        EXPECT_STREQ(c.error.what(), current.c_str()) << c.name;
     }
 }
 
@@ -77,10 +98,51 @@
     EXPECT_NE(E::appBudgetExceeded("a", std::nullopt), E::appBudgetExceeded(std::nullopt, std::nullopt));
     // The same detail text under two different kinds of error must not compare equal.
     EXPECT_NE(E::appBudgetExceeded(std::nullopt, "d"), E::insufficientCredits("d"));
+    // Nor may the same text as the app and as the detail.
+    EXPECT_NE(E::appBudgetExceeded("a", std::nullopt), E::appBudgetExceeded(std::nullopt, "a"));
+    EXPECT_NE(E::appBudgetExceeded("a", "d"), E::appBudgetExceeded("a", "e"));
+    EXPECT_NE(E::insufficientCredits("d"), E::insufficientCredits(std::nullopt));
     EXPECT_EQ(E::httpError(400, "x"), E::httpError(400, "x"));
     EXPECT_NE(E::httpError(400, "x"), E::httpError(401, "x"));
     EXPECT_NE(E::httpError(400, "x"), E::httpError(400, "y"));
     EXPECT_NE(E::missingAPIKey(), E::emptyResponse());
+}
+
+TEST(AIClientError, PartsOfEachKind) {
+    using Code = ZuvaAIClientErrorCode;
+    struct Case {
+        const char* name;
+        E error;
+        Code code;
+        std::optional<std::string> app;
+        std::optional<std::string> detail;
+        int statusCode;
+        std::string message;
+    };
+    // A part that does not belong to the kind of error stays empty: no value, 0 or "".
+    const std::vector<Case> cases{
+        {"budget", E::appBudgetExceeded("Sheets", "daily cap"), Code::appBudgetExceeded, "Sheets", "daily cap", 0, ""},
+        {"budget, nothing", E::appBudgetExceeded(std::nullopt, std::nullopt), Code::appBudgetExceeded, std::nullopt,
+         std::nullopt, 0, ""},
+        {"credits", E::insufficientCredits("need 3"), Code::insufficientCredits, std::nullopt, "need 3", 0, ""},
+        {"http", E::httpError(500, "server_error"), Code::httpError, std::nullopt, std::nullopt, 500, "server_error"},
+        {"invalid endpoint", E::invalidEndpoint(), Code::invalidEndpoint, std::nullopt, std::nullopt, 0, ""},
+        {"missing key", E::missingAPIKey(), Code::missingAPIKey, std::nullopt, std::nullopt, 0, ""},
+        {"empty response", E::emptyResponse(), Code::emptyResponse, std::nullopt, std::nullopt, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.code(), c.code) << c.name;
+        EXPECT_EQ(c.error.app(), c.app) << c.name;
+        EXPECT_EQ(c.error.detail(), c.detail) << c.name;
+        EXPECT_EQ(c.error.statusCode(), c.statusCode) << c.name;
+        EXPECT_EQ(c.error.message(), c.message) << c.name;
+    }
+}
+
+TEST(AIClientError, HTTPTextIsTheSameInEveryLanguage) {
+    const E error = E::httpError(429, "slow down");
+    for (const ZuvaLanguage language : ZuvaLanguages::allCases())
+        EXPECT_EQ(error.localizedDescription(language), "HTTP 429: slow down") << rawValue(language);
 }
 
 TEST(AIClientError, ParseHTTPErrorTable) {
@@ -113,30 +175,73 @@
         {"400 empty message gives the code", 400, R"({"message":"","code":"bad_model"})",
          E::httpError(400, "bad_model")},
         {"code beats type", 400, R"({"error":{"code":"c","type":"t"}})", E::httpError(400, "c")},
+        {"message beats code and type", 400, R"({"error":{"message":"m","code":"c","type":"t"}})",
+         E::httpError(400, "m")},
+        {"null message and numeric code give the type", 400, R"({"error":{"message":null,"code":42,"type":"t"}})",
+         E::httpError(400, "t")},
         {"error of another form is ignored", 400, R"({"error":[1],"code":"top"})", E::httpError(400, "top")},
         {"non-string values do not count", 400, R"({"message":5,"error":{"message":"inner"}})",
          E::httpError(400, "inner")},
         {"plain text trimmed", 503, "  busy \n", E::httpError(503, "busy")},
         {"404 long page cut to 300 characters", 404, html, E::httpError(404, html.substr(0, 300))},
         {"invalid UTF-8 gives no raw text", 500, "\xff\xfe oops", E::httpError(500, "")},
+        {"500 empty body", 500, "", E::httpError(500, "")},
+        {"502 blank body", 502, " \r\n\t ", E::httpError(502, "")},
+        {"only empty strings fall back to the raw text", 400, R"({"message":"","code":"","type":""})",
+         E::httpError(400, R"({"message":"","code":"","type":""})")},
+        {"empty object", 500, "{}", E::httpError(500, "{}")},
+        {"JSON that is no object", 400, "[1,2]", E::httpError(400, "[1,2]")},
+        {"unfinished JSON is plain text", 502, R"({"message":"cut)", E::httpError(502, R"({"message":"cut)")},
         {"JSON without error fields falls back to the raw text", 401, R"({"detail":"x"})",
          E::httpError(401, R"({"detail":"x"})")},
     };
     // The comparison covers the kind of error, its status and its texts, so a right message under
     // a wrong status still fails.
-    for (const auto& c : cases) EXPECT_EQ(ZuvaAIClient::parseHTTPError(c.status, c.body), c.expected) << c.name;
+    for (const auto& c : cases) expectSameError(ZuvaAIClient::parseHTTPError(c.status, c.body), c.expected, c.name);
+}
+
+TEST(AIClientError, OnlyStatus402GivesACreditError) {
+    // The same body under another status is an ordinary HTTP error with the server's message.
+    const std::string budget = R"({"error":{"code":"app_budget_exceeded","message":"m","app":"a"}})";
+    expectSameError(ZuvaAIClient::parseHTTPError(402, budget), E::appBudgetExceeded("a", "m"), "402");
+    for (const int status : {400, 401, 403, 429, 500})
+        expectSameError(ZuvaAIClient::parseHTTPError(status, budget), E::httpError(status, "m"),
+                        std::to_string(status));
+    // Without the budget code, status 402 means missing credits, whatever form the body has.
+    for (const char* body : {"", "payment required", "{}", "\xff\xfe oops"})
+        EXPECT_EQ(ZuvaAIClient::parseHTTPError(402, body).code(), ZuvaAIClientErrorCode::insufficientCredits) << body;
 }
 
 TEST(AIClientError, HTTPErrorMessageCountsUserPerceivedCharacters) {
-    // 299 letters and then a flag: one character of 8 bytes, still inside the limit; the next one is cut.
+    // Each of these is one character: a flag of 8 bytes, a letter with a combining accent of 3 bytes
+    // and a family of three joined people of 18 bytes.
     const std::string flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7";
-    // The text has 301 visible characters but 308 bytes. A limit of 300 bytes would keep one byte
-    // of the flag and leave invalid UTF-8; a limit of 300 code points would keep half of the pair.
-    const std::string text = std::string(299, 'a') + flag + "b";
-    const auto error = ZuvaAIClient::parseHTTPError(500, text);
-    EXPECT_EQ(error.message(), std::string(299, 'a') + flag);
-    // The kept message is 300 characters in 307 bytes, so size() would be the wrong measure here.
-    EXPECT_EQ(ZuvaUnicode::graphemeCount(error.message()), 300u);
+    const std::string accented = "e\xCC\x81";
+    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += accented;
+    struct Case {
+        const char* name;
+        std::string kept;  // always 300 characters
+        std::string cut;
+    };
+    const std::vector<Case> cases{
+        {"letters up to the limit", std::string(300, 'a'), ""},
+        {"one letter too many", std::string(300, 'a'), "b"},
+        {"flag as the last character", std::string(299, 'a') + flag, ""},
+        // 301 visible characters but 308 bytes. A limit of 300 bytes would keep one byte of the flag
+        // and leave invalid UTF-8; a limit of 300 code points would keep half of the pair.
+        {"flag inside, a letter too many", std::string(299, 'a') + flag, "b"},
+        {"flag beyond the limit", std::string(300, 'a'), flag},
+        {"family inside, a letter too many", std::string(299, 'a') + family, "b"},
+        {"accented letters", accents, accented},
+    };
+    for (const auto& c : cases) {
+        const auto error = ZuvaAIClient::parseHTTPError(500, c.kept + c.cut);
+        expectSameError(error, E::httpError(500, c.kept), c.name);
+        // With a flag the kept message has 307 bytes, so size() would be the wrong measure here.
+        EXPECT_EQ(ZuvaUnicode::graphemeCount(error.message()), 300u) << c.name;
+    }
 }
 
 TEST(AIClientError, ExtractBillingBalanceTable) {
